Copying a database into an existing empty directory only works when that directory can be removed and another one renamed to its name. An empty mount point or a symbolic link to an empty directory fails after all the records have been copied. An empty directory whose parent the user may not write to is refused outright.

These are ordinary ways to prepare a place for the shop's data. The copy should succeed in these three cases, keeping the directory itself. If such a copy fails with an error, the table files it made there should be removed again. Other empty directories should be handled as they are today.

For a directory that is missing or empty, copyDatabase works out `parent`, makes a QTemporaryDir called `stage` inside it, and builds the copy there. At the end it removes the empty destination with `QDir().rmdir(to)` and renames the stage to `to`. This is a good design for an ordinary directory, because the destination only ever receives a finished copy. It does assume that the user may write in the parent, and that the empty directory can be removed by the name the user gave.

Both assumptions fail for directories that are perfectly usable. Take `to` as "/mnt/shop", an empty file system mounted there. The parent is "/mnt", so the stage is made in "/mnt", which is on a different file system from the one the user chose. If the user may write in "/mnt", every record is copied first, and then rmdir refuses because a mount point is busy. The user gets "cannot replace the empty directory /mnt/shop" after all the work. If the user may not write in "/mnt", the stage is not valid and the copy stops there.

A symbolic link behaves in a similar way. With "/home/ana/yerbalis" linking to an empty "/srv/yerbalis", the stage goes into "/home/ana" and is filled, and then rmdir on the link fails on a Unix system because a link is not a directory. The third case is an administrator who creates "/srv/yerbalis" for the user while "/srv" stays root's. The user owns the place where the data should go, but the stage cannot be made in "/srv".

I could fill every empty directory in place and use the stage only for missing ones. That is simpler, but it gives up something for the ordinary case: if the process is killed, a stage leaves the destination untouched, whereas an in-place copy leaves table files in it. I therefore keep the stage wherever the rename can work and fill in place only where it cannot. Trying rmdir first and falling back when it fails is also worse, because by then the records are already in the wrong place and would have to be copied again.

The decision goes into canBeReplaced, which is asked just before the stage is made. It cleans the path first, as the computation of `parent` does, so that a link written with a trailing slash is still recognised as a link. It answers no for a symbolic link, for a directory whose canonical path equals the root path that QStorageInfo reports, and for a parent that is not writable. For an empty "/data/new" on the same file system as a writable "/data", it answers yes, and the stage is used as before. A missing directory never reaches the question, because the condition tests `empty` first.

For "/mnt/shop", QStorageInfo gives "/mnt/shop" as the root path, which equals the canonical path, so fillInPlace takes over. It opens the engine on `to`, creates the tables and calls copyRecords with `false` for the single transaction, as a copy between directories needs. An empty stage directory is opened and given its tables in the same way, so I expect an empty destination to suit the engine equally well. The directory is never removed, so its owner and permissions stay its own.

The header of copyDatabase promises that `to` is left as it was when anything fails, so the in-place path needs its own clean-up. TableFilesGuard does this in its destructor unless keep() has been called. It is declared before the engine in fillInPlace, so the engine is destroyed first and its files are closed by the time they are deleted. That order matters most on Windows, where an open file usually cannot be deleted.

The guard deletes only files whose names begin with a table's file name. The trailing wildcard also catches the journal and log files that SQLite names after the table file. Deleting everything in the directory would be shorter, but a long copy gives another program time to put a file of its own there, and that file is not ours to delete. A killed process skips the destructor, which is the price of working in place and the reason this path is not the default.

If the directory itself is not writable, fillInPlace says so before it opens anything, and it names the directory the user gave instead of its parent. The error after the failing rmdir has to stay, since something may still appear in the directory during the copy, and I say so in the comment there. The signature does not change, so the companion's commands that call copyDatabase with a progress object compile as they do now.

A test can pin this down without a mount. It should copy through a symbolic link to an empty directory and check that the link is still a link and that the target holds the records. A second test should take write permission from the parent, skipping when it runs as root. A third should make the copy fail after the tables are created and check that the directory is empty again. The mount point probably needs a manual check.

@@ -1,10 +1,11 @@
 /*
  * Copies the records of every catalogue table from one database into another, each one a local
  * directory or a server. copyDatabase first opens and checks the source with openSource, then
- * refuses a copy onto itself, then takes one of three paths. A server destination is checked for
+ * refuses a copy onto itself, then takes one of four paths. A server destination is checked for
  * records, given its tables and filled in one transaction. A non-empty directory must already hold
  * every table with no records in them. A missing or empty directory is built in a hidden stage
- * directory beside it and renamed into place at the end. All three paths fill the tables through
+ * directory beside it and renamed into place at the end. An empty directory that cannot be
+ * replaced in that way is filled where it stands. All four paths fill the tables through
  * copyRecords, which only adds progress reporting around copyTables.
  */
 #include "tools/Copy.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -89,6 +91,60 @@
         [progress](const TableDef& t) { progress->setLabel(Text::tr("Copying %1").arg(t.fileName)); });
 }
 
+// Whether the empty directory `to` can be removed and its name given to another directory made in
+// `parent`.
+bool canBeReplaced(const QString& to, const QString& parent)
+{
+    // Without its trailing separator a link is seen as the link, not as the directory it names.
+    const QFileInfo place(QDir::cleanPath(QFileInfo(to).absoluteFilePath()));
+    if (place.isSymLink())
+        return false;
+    // A mount point cannot be removed while its file system is mounted.
+    if (QStorageInfo(place.filePath()).rootPath() == place.canonicalFilePath())
+        return false;
+    return QFileInfo(parent).isWritable();
+}
+
+// Removes the table files from a directory that was empty before, unless the copy is kept.
+class TableFilesGuard {
+public:
+    explicit TableFilesGuard(const QString& path) : dir_(path) {}
+    ~TableFilesGuard()
+    {
+        if (kept_)
+            return;
+        // The wildcard takes in the journal and log files, named after their table file. Anything
+        // else was put there by another program and stays.
+        QStringList patterns;
+        for (const TableDef& t : tables())
+            patterns << t.fileName + QLatin1Char('*');
+        const QStringList names = dir_.entryList(patterns, QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            dir_.remove(name);
+    }
+    void keep() { kept_ = true; }
+    TableFilesGuard(const TableFilesGuard&) = delete;
+    TableFilesGuard& operator=(const TableFilesGuard&) = delete;
+
+private:
+    QDir dir_;
+    bool kept_ = false;
+};
+
+// Makes the tables in the empty directory `to` itself and fills them.
+QList<CopiedTable> fillInPlace(Engine& source, const QString& to, Progress* progress)
+{
+    if (!QFileInfo(to).isWritable())
+        throw Error(Text::tr("cannot write in the directory %1").arg(QDir::toNativeSeparators(to)));
+    // Declared before the engine, so that the files are closed when the guard removes them.
+    TableFilesGuard made(to);
+    std::unique_ptr<Engine> dest = Database::open(to);
+    dest->createTables();
+    const QList<CopiedTable> result = copyRecords(source, *dest, false, progress);
+    made.keep();
+    return result;
+}
+
 } // namespace
 
 QList<CopiedTable> copyDatabase(const QString& from, const QString& to, Progress* progress)
@@ -113,8 +169,10 @@
     }
 
     // A directory: a new or empty one is built beside its place and renamed
-    // into it at the end, so a failed copy leaves nothing behind; one that
-    // holds the fourteen empty tables is filled in place.
+    // into it at the end, so a failed copy leaves nothing behind; an empty one
+    // that cannot be replaced is filled in place, and its table files are
+    // removed when the copy fails; one that holds the fourteen empty tables is
+    // filled in place.
     const QFileInfo info(to);
     if (info.exists() && !info.isDir())
         throw Error(Text::tr("%1 is not a directory").arg(QDir::toNativeSeparators(to)));
@@ -140,6 +198,9 @@
     const QString parent = QFileInfo(QDir::cleanPath(QFileInfo(to).absoluteFilePath())).absolutePath();
     if (!makePrivateDirectory(parent))
         throw Error(Text::tr("cannot create the directory %1").arg(QDir::toNativeSeparators(parent)));
+    // Asked before any record is copied, so that the copy does not fail at the rmdir below.
+    if (empty && !canBeReplaced(to, parent))
+        return fillInPlace(*source, to, progress);
     // The stage sits in the destination's parent, so the final rename stays on one file system.
     // QTemporaryDir replaces the XXXXXX with a unique suffix.
     QTemporaryDir stage(parent + QStringLiteral("/.yerbalis-copy-XXXXXX"));
@@ -154,7 +215,8 @@
     // The copy is built private (0700); an empty directory it replaces keeps its own permissions.
     if (empty)
         QFile::setPermissions(stage.path(), info.permissions());
-    // The empty directory has to go before the rename can give its name to the stage.
+    // The empty directory has to go before the rename can give its name to the stage. This can
+    // still fail after canBeReplaced, when another program has put something in it meanwhile.
     if (empty && !QDir().rmdir(to))
         throw Error(Text::tr("cannot replace the empty directory %1").arg(QDir::toNativeSeparators(to)));
     if (!QDir().rename(stage.path(), to)) {
